The tests of the bar's XML record cover little beyond a record that the same bar writes and reads back whole. Cover the rest of what Load and Save promise. A pointer that is no XML node gives 0 from both. A record that lacks its dock info or its bar element gives 0 from Load. A missing or malformed orientation or dock id throws _com_error, and the repaired record loads again. Also show that another bar can read a record and that records below separate nodes stay apart. These records are saved user layouts, so regressions there matter.

The test that deals with unusable input, WithoutANodeNothingIsKept, starts with two null pointers and then tries an empty root. Save(nullptr) and Load(nullptr) are both expected to be 0, and so is loading from the root while it holds no bar element. That covers the absence of a record, but not the presence of a bad one.

The declaration of Load promises more than that. It answers 0 for a null pointer, for a pointer that is no XML node and for a missing element, and it throws _com_error for a missing or malformed attribute. Save likewise answers 0 for a pointer that is no XML node. These are the promises I want to pin down, because a record is read from storage that the program doesn't fully control.

The obstacle in the test code is the cost of reaching into a record. AVisibleFlagInTheRecordPutsTheBarOnTheScreen looks up two elements. Each time it declares a raw IXMLDOMNode pointer, calls selectSingleNode, converts the result to a smart pointer and releases the raw pointer by hand. Repeating that in several more tests would bury their point and invite a leaked reference.

I therefore put the lookup into the fixture as elementAt, which takes a path below the root. It receives the node in an IXMLDOMNodePtr, so the reference is released without a manual call, and it returns an IXMLDOMElementPtr. The two paths become the constants kBarPath and kDockInfoPath, with the same text as the literals in use today. The existing test then needs one line for each lookup, and its setAttribute calls can stay as they are.

elementAt has to tolerate a path that finds nothing. In that case selectSingleNode leaves the pointer null, and constructing the element pointer from a null interface gives a null element pointer. I use this in the test without a node: after the refused saves, nothing may stand at kBarPath. That is a stronger statement than the return value alone, since a Save that answers 0 but still leaves an element behind would now be noticed.

For the pointer that is no XML node I need a real COM object that refuses the node interface. Writing a small IUnknown class would work, but it would bring its own reference counting into the test. The document already offers one: get_implementation returns an IXMLDOMImplementation, which is a COM object but not a node. Today only nullptr is given to Save and Load in this role. With the new lines, the implementation object goes to both as well, and each must answer 0.

An incomplete record is best made by damaging a genuine one. If I wrote the XML as text, the test would have to repeat the whole stored format, including parts that are irrelevant here. Instead the test saves the bar and removes one element with a detach helper, which asks the element for its parent and removes it there. Removing the dock info first and the whole bar element second gives two different gaps, and Load must answer 0 for both.

That test ends by saving again and loading the fresh record, which must give 1. Without this last step, a Load that refuses everything after a first failure would pass. I don't assert which fields were already read when Load stops at the missing dock info. The contract says that what was read until then stays, but the order of reading is an implementation detail that a test shouldn't freeze.

For damaged attributes I pick Orientation on the bar element and MRUDockID on the dock info, because the existing test already sets these two by name. The test reads the saved value of each, removes the attribute and expects _com_error. It then writes the text "left", which is no number, and expects _com_error again. Finally it restores the saved value and expects Load to answer 1. The restoring step shows that it is the attribute that causes the exception, and it leaves the record sound for the next attribute in the loop. SCOPED_TRACE names the attribute, so a failure points to the right one.

The next case is a record read by a different bar. The bar saves a floating rectangle of (10, 20, 110, 220) and a docked rectangle of (1, 2, 31, 42), and a second bar loads them. The docked place is 30 wide and 40 high, and it comes back measured from the floating corner (10, 20), so its right edge becomes 40 and its lower edge 60. The second bar must therefore hold (1, 2, 40, 60), while the bar that wrote the record must still hold (1, 2, 31, 42).

The second bar has its visible flag set before loading. The record was written by a bar created with CBRS_LEFT, so the dock flags must be exactly 0x1000 afterwards. This shows that the reading bar's previous flags are replaced and not merged with the loaded ones. The menu item state is false in the record, and the second bar must take that over too.

The last case concerns separate nodes. The declaration says that Save appends to the node it is given and that Load reads below that node, so two records in one document must not interfere. The test makes three child nodes through an appendNode helper, saves into the first with the floating corner (10, 20) and into the second with the corner (30, 40). The docked rectangle is (1, 2, 31, 42) both times. Loading the first must give the docked rectangle (1, 2, 40, 60), and loading the second must give (1, 2, 60, 80). If Load searched the whole document and took the first match, the second pair of checks would fail.

The third node stays empty. Loading from it must give 0, and the floating rectangle must remain (30, 40, 230, 140) from the load before. This differs from the existing check of an empty root, because the document does contain records here, only not below the given node.

The extra smart pointer types come from the same msxml.h interfaces that the file already uses, so no new include is needed. All smart pointers in the new tests are local to the test body or to a helper, so they are gone before the fixture's destructor calls CoUninitialize. What still has to be checked is that the library in use accepts every call as I expect, which is why the helpers that change the document compare the result with S_OK. The existing checks keep their expected values.

@@ -403,6 +403,12 @@
 
 _COM_SMARTPTR_TYPEDEF(IXMLDOMElement, IID_IXMLDOMElement);
 _COM_SMARTPTR_TYPEDEF(IXMLDOMDocument, IID_IXMLDOMDocument);
+_COM_SMARTPTR_TYPEDEF(IXMLDOMNode, IID_IXMLDOMNode);
+_COM_SMARTPTR_TYPEDEF(IXMLDOMImplementation, IID_IXMLDOMImplementation);
+
+// The parts of a record that the tests reach into, as paths below the node that Save was given.
+constexpr wchar_t kBarPath[] = L"CAdUiDockControlBar";
+constexpr wchar_t kDockInfoPath[] = L"CAdUiDockControlBar/DockInfo";
 
 struct DockControlBarXml : DockControlBar {
     // Initialized first so COM is ready before the constructor body makes the document. The
@@ -428,6 +434,28 @@
         root = nullptr;
         document = nullptr;
         if (SUCCEEDED(com)) ::CoUninitialize();
+    }
+
+    // The element at a path below the root, or null.
+    IXMLDOMElementPtr elementAt(const wchar_t* path) {
+        IXMLDOMNodePtr found;
+        root->selectSingleNode(_bstr_t(path), &found);
+        return IXMLDOMElementPtr(found.GetInterfacePtr());
+    }
+    // Takes the element at a path below the root out of the document.
+    void detach(const wchar_t* path) {
+        const IXMLDOMElementPtr element = elementAt(path);
+        IXMLDOMNodePtr parent, removed;
+        EXPECT_EQ(element->get_parentNode(&parent), S_OK);
+        EXPECT_EQ(parent->removeChild(element, &removed), S_OK);
+    }
+    // A new, empty element below the root.
+    IXMLDOMElementPtr appendNode(const wchar_t* name) {
+        IXMLDOMElementPtr node;
+        EXPECT_EQ(document->createElement(_bstr_t(name), &node), S_OK);
+        IXMLDOMNodePtr added;
+        EXPECT_EQ(root->appendChild(node, &added), S_OK);
+        return node;
     }
 };
 
@@ -455,6 +483,26 @@
     EXPECT_EQ(bar.m_dockFlags, 0x1000u) << "the alignment takes the word's place";
 }
 
+TEST_F(DockControlBarXml, AnotherBarTakesTheRecordOver) {
+    OpenBar other;
+    ASSERT_TRUE(other.CKbUiDockControlBar::Create(frame, L"Other", 4002, WS_CHILD | WS_VISIBLE | CBRS_LEFT,
+                                                  CRect(0, 0, 150, 200)));
+    other.EnableDocking(CBRS_ALIGN_ANY);
+    bar.m_floatingRect = CRect(10, 20, 110, 220);
+    bar.m_dockingRect = CRect(1, 2, 31, 42);
+    bar.SetAllowDockingMenuItemState(false);
+    ASSERT_EQ(bar.Save(root), 1);
+    // The flag of the reading bar is replaced like everything else that the record holds.
+    other.setVisible(true);
+    EXPECT_EQ(other.Load(root), 1);
+    expectRect(other.m_floatingRect, 10, 20, 110, 220);
+    expectRect(other.m_dockingRect, 1, 2, 40, 60);
+    EXPECT_FALSE(other.AllowDockingMenuItemState());
+    EXPECT_EQ(other.m_dockFlags, 0x1000u);
+    // The bar that wrote the record keeps its own place.
+    expectRect(bar.m_dockingRect, 1, 2, 31, 42);
+}
+
 TEST_F(DockControlBarXml, ADockedBarComesBackWithItsAlignment) {
     bar.SetPaneAlignment(CBRS_ALIGN_BOTTOM);
     // The bar is docked at the bottom, so the record carries 0x8000, and Load puts that back over
@@ -468,25 +516,38 @@
     EXPECT_EQ(bar.m_dockFlags, 0x8000u);
 }
 
+TEST_F(DockControlBarXml, RecordsBelowSeparateNodesStayApart) {
+    const IXMLDOMElementPtr first = appendNode(L"first");
+    const IXMLDOMElementPtr second = appendNode(L"second");
+    const IXMLDOMElementPtr empty = appendNode(L"empty");
+    bar.m_floatingRect = CRect(10, 20, 110, 220);
+    bar.m_dockingRect = CRect(1, 2, 31, 42);
+    ASSERT_EQ(bar.Save(first), 1);
+    bar.m_floatingRect = CRect(30, 40, 230, 140);
+    bar.m_dockingRect = CRect(1, 2, 31, 42);
+    ASSERT_EQ(bar.Save(second), 1);
+    bar.m_floatingRect = bar.m_dockingRect = CRect();
+    // The docked place is 30 by 40 in both records, each measured from its own floating corner.
+    EXPECT_EQ(bar.Load(first), 1);
+    expectRect(bar.m_floatingRect, 10, 20, 110, 220);
+    expectRect(bar.m_dockingRect, 1, 2, 40, 60);
+    EXPECT_EQ(bar.Load(second), 1);
+    expectRect(bar.m_floatingRect, 30, 40, 230, 140);
+    expectRect(bar.m_dockingRect, 1, 2, 60, 80);
+    EXPECT_EQ(bar.Load(empty), 0) << "the records of its neighbours don't count";
+    expectRect(bar.m_floatingRect, 30, 40, 230, 140);
+}
+
 TEST_F(DockControlBarXml, AVisibleFlagInTheRecordPutsTheBarOnTheScreen) {
     bar.m_floatingRect = CRect(310, 205, 550, 435);
     // Read from the floating corner, this becomes 234 wide.
     bar.m_dockingRect = CRect(310, 205, 544, 405);
     EXPECT_EQ(bar.Save(root), 1);
-    IXMLDOMElementPtr info;
-    IXMLDOMNode* found = nullptr;
-    root->selectSingleNode(_bstr_t(L"CAdUiDockControlBar/DockInfo"), &found);
-    info = found;
-    // The smart pointers hold their own references, so the raw ones from selectSingleNode are
-    // released at once.
-    found->Release();
+    const IXMLDOMElementPtr info = elementAt(kDockInfoPath);
     // 16777216 is 0x1000000, the visible flag seen in KeepsWhatItIsTold, so loading sets it and
     // shows the bar.
     info->setAttribute(_bstr_t(L"MRUDockID"), _variant_t(L"16777216"));
-    IXMLDOMNode* element = nullptr;
-    root->selectSingleNode(_bstr_t(L"CAdUiDockControlBar"), &element);
-    IXMLDOMElementPtr barElement(element);
-    element->Release();
+    const IXMLDOMElementPtr barElement = elementAt(kBarPath);
     // 16384 is CBRS_ALIGN_RIGHT, so loading docks the bar on the right.
     barElement->setAttribute(_bstr_t(L"Orientation"), _variant_t(L"16384"));
     EXPECT_EQ(bar.Load(root), 1);
@@ -505,9 +566,49 @@
     expectRect(place, 310, 205, 550, 435);
 }
 
+TEST_F(DockControlBarXml, ADamagedAttributeThrows) {
+    struct Attribute {
+        const wchar_t* path;
+        const wchar_t* name;
+    };
+    ASSERT_EQ(bar.Save(root), 1);
+    for (const Attribute& attribute :
+         {Attribute{kBarPath, L"Orientation"}, Attribute{kDockInfoPath, L"MRUDockID"}}) {
+        SCOPED_TRACE(attribute.name);
+        const IXMLDOMElementPtr element = elementAt(attribute.path);
+        _bstr_t name(attribute.name);
+        _variant_t saved;
+        ASSERT_EQ(element->getAttribute(name, &saved), S_OK);
+        ASSERT_EQ(element->removeAttribute(name), S_OK);
+        EXPECT_THROW(bar.Load(root), _com_error) << "missing";
+        ASSERT_EQ(element->setAttribute(name, _variant_t(L"left")), S_OK);
+        EXPECT_THROW(bar.Load(root), _com_error) << "not a number";
+        // With the saved value back in its place, the same record is read again.
+        ASSERT_EQ(element->setAttribute(name, saved), S_OK);
+        EXPECT_EQ(bar.Load(root), 1);
+    }
+}
+
+TEST_F(DockControlBarXml, ARecordThatLacksAnElementIsRefused) {
+    ASSERT_EQ(bar.Save(root), 1);
+    detach(kDockInfoPath);
+    EXPECT_EQ(bar.Load(root), 0) << "a bar element without its dock info";
+    detach(kBarPath);
+    EXPECT_EQ(bar.Load(root), 0) << "no bar element any more";
+    // A refusal doesn't last: a fresh record below the same node is read.
+    ASSERT_EQ(bar.Save(root), 1);
+    EXPECT_EQ(bar.Load(root), 1);
+}
+
 TEST_F(DockControlBarXml, WithoutANodeNothingIsKept) {
     EXPECT_EQ(bar.Save(nullptr), 0);
     EXPECT_EQ(bar.Load(nullptr), 0);
+    // The document's implementation is a COM object, but no XML node.
+    IXMLDOMImplementationPtr stranger;
+    ASSERT_EQ(document->get_implementation(&stranger), S_OK);
+    EXPECT_EQ(bar.Save(stranger), 0);
+    EXPECT_EQ(bar.Load(stranger), 0);
+    EXPECT_EQ(elementAt(kBarPath).GetInterfacePtr(), nullptr) << "nothing was written";
     // The root holds no bar element, so Load returns 0 and the dock style stays at 0x1000, the
     // CBRS_LEFT alignment from creation.
     EXPECT_EQ(bar.Load(root), 0) << "an empty node";
